The work counts should cost the search they measure as little as possible. Today the table keeps a row for every unit length up to the largest one counted, so a single long unit allocates a huge number of rows that the report then folds into a handful of ranges. Every addition to that table also takes a mutex. We want the table's memory to stay small and fixed whatever unit lengths occur, and adding a count to take no lock. The printed report must stay exactly as it is, and counting from several threads must remain safe.

The table in Counts is a vector of rows indexed directly by unit length. When at() meets a unit length beyond the current size, it resizes by_unit to u + 1 rows, and each new row is a separate vector of COLUMNS zeroed counts. The memory therefore follows the largest unit length seen, not the number of different lengths or the amount of work counted.

That detail is never used. The only reader is the destructor, which walks the rows and sums them into seven ranges: 1-10, 11-20, 21-50, 51-100, 101-200, 201-500 and 501+. Everything above 500 ends up in one printed line, yet each length above 500 has its own row, and so does each unused length below the largest one. The table is far finer than the report, and the search pays for the difference while it is being measured.

The second cost is the mutex. For every kind except LOOK_AHEAD and WALKED, count_work locks counts.guard, and settle_seed locks it once per seed. When at() has to grow the table, the allocations also happen under that lock. The counts are meant for benchmarks and are described as taken on one thread, so the lock is probably uncontended in practice, but it is still acquired and released for each of those count_work calls and each settled seed.

The natural fix is to store what the report prints. I can find the range when a count arrives and add to that range's row, so the table becomes a fixed array of RANGES by COLUMNS. Work has seven kinds before KINDS, so COLUMNS is 9, and seven ranges give 63 counters of eight bytes each, or 504 bytes in total. Nothing is allocated after that, whatever unit length arrives.

A fixed table also removes the main reason for the mutex. The lock has to protect a vector that may reallocate while another thread indexes it; without reallocation, only the additions themselves need protection. An array of std::atomic<uint64_t> with fetch_add covers that. Relaxed ordering is enough, because no count is used to publish other data, and all that matters is that no addition is lost.

I considered giving each thread its own table and merging it when the thread ends, in the way look-ahead and walk totals already gather per thread. That would avoid even the atomic addition, but a thread still running when the process exits would never merge its table, and its counts would be missing from the report. Today such counts are in the shared table as soon as they are added, and I want to keep that. Keeping the vector and replacing it with a map from unit length to row would cut the memory, but it would still need a lock and would still store detail nobody reads.

Take a first count for u = 1000000. With the present code, by_unit grows to 1000001 rows, and the counters alone take 72 bytes per row, about 72 MB, before the vector objects and the allocator's overhead. With the range table, range_of(1000000) passes 10, 20, 50, 100, 200 and 500, stops at UINT64_MAX, and returns 6. The count goes into the last row, and the report prints it under 501+, as it does now.

Now take settle_seed(20, true) with 30 look-ahead points and 400 residues walked. At present those values go into row 20, in the look-ahead and walked columns and in both accepted columns, and the destructor adds row 20 to the range 11-20. With the new table, 20 is greater than 10 but not greater than 20, so range_of returns 1 and the same four additions go straight to that range. A unit length of 21 moves on to index 2, which is 21-50. The comparison must be strict, since each end belongs to its own range.

Unit length 0 needs care. At present a count for it is stored in row 0, but the summing starts from 1, so the report never includes it. A plain search through the range ends would put 0 into 1-10 and change the output. The add function therefore has to ignore u == 0 explicitly. At the other extreme, the last end is UINT64_MAX, so the search always stops inside the array.

In settle_seed, up to four additions currently happen under one lock, and they become independent atomic additions. This loses nothing, because the destructor is the only reader and it does not take the lock even now. A half-settled seed could be printed only if a thread were still counting at process exit, and the mutex does not rule that out today either.

The destructor becomes shorter, because each row is already a sum. It keeps the test that leaves out a range with no seeds, the running lower bound in from, and the format strings, so the text on standard error is the same for the same counts. The range ends move out of the destructor to a constant beside the table, because counting and printing must agree on them. The file comment also has to change, since it says that additions happen under the table's mutex.

A test should pin down the range boundaries: counts at 10 and 11, at 20 and 21, and at 500 and 501 must land in neighbouring lines. It should also check that a count for 0 does not appear, that a range with other counts but no seeds is omitted, and that a very large unit length prints under 501+. Finally, several threads adding to the same unit length and joined before exit should give the exact total.

@@ -1,6 +1,7 @@
 /*
- * Tallies search work by unit length. count_work adds most kinds straight into a table shared by
- * all threads, under its mutex. Look-ahead and walk counts gather instead in per-thread totals,
+ * Tallies search work by ranges of unit lengths. The table is shared by all threads and has a
+ * fixed size; its counts are atomic, so that adding to them takes no lock. count_work adds most
+ * kinds straight into it. Look-ahead and walk counts gather instead in per-thread totals,
  * which settle_seed moves into the table, and also into the accepted columns when the seed was
  * accepted. start_seed drops totals gathered outside an extension. The table's destructor prints
  * sums over ranges of unit lengths to standard error as the process ends.
@@ -9,10 +10,9 @@
 
 #ifdef ZERLAN_WORK_COUNTS
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
-#include <mutex>
-#include <vector>
 
 namespace {
 
@@ -21,17 +21,31 @@
 constexpr int COLUMNS = static_cast<int>(Work::KINDS) + 2;
 constexpr int ACCEPTED_LOOK_AHEAD = COLUMNS - 2, ACCEPTED_WALKED = COLUMNS - 1;
 
+// The last unit length of each range: the ranges are 1-10, 11-20, 21-50 and so on up to 501+.
+constexpr uint64_t ENDS[] = {10, 20, 50, 100, 200, 500, UINT64_MAX};
+constexpr int RANGES = static_cast<int>(sizeof(ENDS) / sizeof(ENDS[0]));
+
+// The index of the range that holds unit length u, which must not be 0. The last end is the
+// largest value of u, so the search always stops within ENDS.
+int range_of(uint64_t u)
+{
+  int r = 0;
+  while (u > ENDS[r])
+    ++r;
+  return r;
+}
+
 struct Counts {
-  std::mutex guard;
-  std::vector<std::vector<uint64_t>> by_unit;
+  // One row for each range, since the report tells unit lengths no further apart.
+  std::atomic<uint64_t> by_range[RANGES][COLUMNS] = {};
 
-  uint64_t& at(uint64_t u, int column)
+  // Relaxed order is enough: the counts guard no other data, and only their sums matter.
+  void add(uint64_t u, int column, uint64_t n)
   {
-    // Rows grow on demand, each with COLUMNS zeroed counts; a first count for u = 5 makes rows 0
-    // to 5.
-    if (by_unit.size() <= u)
-      by_unit.resize(u + 1, std::vector<uint64_t>(COLUMNS));
-    return by_unit[u][column];
+    // Unit length 0 lies in no range and is not reported.
+    if (u == 0)
+      return;
+    by_range[range_of(u)][column].fetch_add(n, std::memory_order_relaxed);
   }
 
   // Rows by ranges of unit lengths, as the growth table of bench/run.sh.
@@ -44,23 +58,17 @@
     for (const char* name : names)
       std::fprintf(stderr, "\t%s", name);
     std::fprintf(stderr, "\n");
-    // The ranges are 1-10, 11-20, 21-50 and so on up to 501+. Row 0 is never summed, since from
-    // starts at 1.
-    const uint64_t ends[] = {10, 20, 50, 100, 200, 500, UINT64_MAX};
     uint64_t from = 1;
-    for (const uint64_t to : ends) {
-      uint64_t sums[COLUMNS] = {};
-      for (uint64_t u = from; u < by_unit.size() && u <= to; ++u)
-        for (int c = 0; c < COLUMNS; ++c)
-          sums[c] += by_unit[u][c];
-      // A range whose seeds column sums to zero is left out of the table.
-      if (sums[0]) {
+    for (int r = 0; r < RANGES; ++r) {
+      const uint64_t to = ENDS[r];
+      // A range whose seeds column is zero is left out of the table.
+      if (by_range[r][0].load(std::memory_order_relaxed)) {
         if (to == UINT64_MAX)
           std::fprintf(stderr, "%" PRIu64 "+", from);
         else
           std::fprintf(stderr, "%" PRIu64 "-%" PRIu64, from, to);
-        for (const uint64_t sum : sums)
-          std::fprintf(stderr, "\t%" PRIu64, sum);
+        for (const std::atomic<uint64_t>& sum : by_range[r])
+          std::fprintf(stderr, "\t%" PRIu64, sum.load(std::memory_order_relaxed));
         std::fprintf(stderr, "\n");
       }
       from = to + 1;
@@ -81,8 +89,7 @@
   } else if (what == Work::WALKED) {
     seed_walked += n;
   } else {
-    std::lock_guard<std::mutex> hold(counts.guard);
-    counts.at(u, static_cast<int>(what)) += n;
+    counts.add(u, static_cast<int>(what), n);
   }
 }
 
@@ -90,12 +97,11 @@
 
 void settle_seed(uint64_t u, bool accepted)
 {
-  std::lock_guard<std::mutex> hold(counts.guard);
-  counts.at(u, static_cast<int>(Work::LOOK_AHEAD)) += seed_look_ahead;
-  counts.at(u, static_cast<int>(Work::WALKED)) += seed_walked;
+  counts.add(u, static_cast<int>(Work::LOOK_AHEAD), seed_look_ahead);
+  counts.add(u, static_cast<int>(Work::WALKED), seed_walked);
   if (accepted) {
-    counts.at(u, ACCEPTED_LOOK_AHEAD) += seed_look_ahead;
-    counts.at(u, ACCEPTED_WALKED) += seed_walked;
+    counts.add(u, ACCEPTED_LOOK_AHEAD, seed_look_ahead);
+    counts.add(u, ACCEPTED_WALKED, seed_walked);
   }
   // Cleared so that the next seed's counts start from zero.
   seed_look_ahead = seed_walked = 0;
